The tests for KAppTranslators check that a repeated install of a folder replaces the earlier one, but they work with a single translation folder and a single object at a time. A removal that threw away more than it was asked to would therefore go unnoticed. We want coverage for two folders installed side by side, where removing one keeps the other's translation working, and for two objects loaded from the same folder, where destroying one leaves the other's translation in place. Log checks should also not depend on which test ran before.

The opening comment states what these tests establish: translations are loaded for the chosen language, replaced on a second install, and removed on request or on destruction. Each of those promises is about one folder and one KAppTranslators object. The class promises more than that, because removal takes a folder as its argument and installedDirectories() returns a collection. Both only make sense if several folders can be installed at once.

The gap matters because a wrong removal looks right when there is only one thing to remove. Suppose uninstallTranslation() ignored its argument and dropped every loaded translator. With one folder installed, probe() goes from "最近使用" back to "Recent Use" and the list becomes empty, which is what a correct removal gives too. The same blindness applies to destruction: an object that cleared translators belonging to another object would pass as long as no other object is alive.

For folders I need a second location that also holds a usable liteprobe.qm. LITE_MUI_DIR is one folder, and giving the tests another would mean changing the build, so I prefer to make the second folder at run time inside m_home. The temporary home is already there, and it disappears together with the test object. Spelling the same folder in a different way is no substitute, since two spellings of one folder should count as one folder.

The copy should not assume where the language folder sits below LITE_MUI_DIR. I therefore look for liteprobe.qm recursively and recreate its relative path under the new folder. If the source is /build/mui/ and the file is /build/mui/zh_CN/liteprobe.qm, the relative path is zh_CN/liteprobe.qm, and with the name "plugin" the copy lands at plugin/zh_CN/liteprobe.qm in the temporary home. If another level lies between the source and the language, it is kept as well, so the copy can be installed in the same way as the original.

The helper, copyProbeFolder(), can fail in two ways: there is no file to copy, or creating a directory or copying a file does not succeed. It returns an empty string in both cases, and the test verifies that the result is not empty before it installs anything. A broken setup then fails at that check, and not later as a puzzling count of 0 from installTranslation(). On success the path ends with a separator, because LITE_MUI_DIR has that form too and I do not want this test to depend on a second spelling.

In the folder test, both installs must return 1 and installedDirectories() must then have size 2. After the first folder is uninstalled, the size must be 1 and probe() must still return "最近使用". An uninstallTranslation() that dropped everything would give size 0 and "Recent Use" at that point, so the test would fail exactly where the one-folder situation cannot tell the difference.

Both folders supply the same text, so the probe alone cannot say which of them is still active. The order of removals settles that. If asking for the first folder removed the second one by mistake, the size would still be 1 and the text would still be Chinese. The later request for the second folder would then find nothing to remove, and the final checks for "Recent Use" and an empty list would fail. I also ask for the first folder twice, since a repeated request for a folder that is already gone must not take the remaining one with it.

For objects, two KAppTranslators load the same folder, and the inner one goes out of scope first. Using the same folder is deliberate, because it is the case where a removal keyed only by the path, in some state shared between objects, would hit the wrong object. After the inner block, probe() must still return "最近使用" and the outer object must still list one directory. I then uninstall through the outer object and expect "Recent Use", which also shows that the destroyed object left no translator behind.

The log needs some care as well. readLog() deletes the file as it reads, but only when it is called, so lines written during a test that never reads the log stay there for the next reader. Asking for a language that has no files probably writes such a line. My folder test checks that two successful installs write nothing, and an old line would break that check for a reason unrelated to the installs.

I could call readLog() at the start of the new test only, but then the next test that looks at the log would need the same precaution. Qt Test calls a slot named init() before each test function, so discarding the log there gives every test a clean start. It costs nothing when there is no log, because readLog() treats a file that cannot be opened as empty. Since each check reads the log within its own test, no expectation is lost by clearing it beforehand.

The new bodies stay inside #ifdef LITE_MUI_DIR, like the neighbouring ones, because without compiled translations there is nothing to install. The helper takes the source folder as a parameter instead of using the macro itself, so it compiles in both configurations. As a private member function it also causes no warning about an unused function when the bodies are empty. It needs QDir, QDirIterator and QFileInfo, and I include these by name although the QtTest header probably brings them in already.

The opening comment has to follow, since it lists what is checked. It should say that the replacement concerns the same folder, and that folders and objects are kept apart. I leave two things out of the expectations: which translation wins when two folders disagree, and the order of installedDirectories(). Neither follows from what the tests establish today, so a check on either would pin behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks that compiled translations are loaded for the chosen language, replaced on a second
- * install, and removed on request or on destruction. The tests observe this through probe(), which
+ * install of the same folder, and removed on request or on destruction, without touching those of
+ * other folders or other objects. The tests observe this through probe(), which
  * asks Qt for one known text, and through the log that readLog() consumes. Without LITE_MUI_DIR
  * there is nothing to load, so initTestCase() skips the run and the test bodies compile empty.
  */
@@ -9,6 +10,9 @@
 #include <corvalite/kdirs.h>
 #include <corvalite/kxloggerlite.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +37,13 @@
 #endif
         QVERIFY(m_home.isValid());
         dirs::setOfficeHome(m_home.path());
+    }
+
+    // Runs before each test function. Not every test reads the log, so the lines that an earlier
+    // one left behind are dropped here.
+    void init()
+    {
+        readLog();
     }
 
     void installFromTheLanguageFolder()
@@ -76,6 +87,34 @@
 #endif
     }
 
+    void foldersAreRemovedOneByOne()
+    {
+#ifdef LITE_MUI_DIR
+        const QString first = QStringLiteral(LITE_MUI_DIR);
+        const QString second = copyProbeFolder(first, QStringLiteral("plugin"));
+        QVERIFY(!second.isEmpty());
+
+        KAppTranslators translators;
+        translators.setLanguage(QStringLiteral("zh_CN"));
+        QCOMPARE(translators.installTranslation(first, { QStringLiteral("liteprobe.qm") }), 1);
+        QCOMPARE(translators.installTranslation(second, { QStringLiteral("liteprobe.qm") }), 1);
+        QCOMPARE(translators.installedDirectories().size(), 2);
+        // Both folders have the file, so neither install leaves a line.
+        QVERIFY(readLog().isEmpty());
+
+        // Both folders know the text, so it stays translated until the second one is gone too.
+        // Asking twice for the first folder must not take the second one with it.
+        for (int i = 0; i < 2; ++i) {
+            translators.uninstallTranslation(first);
+            QCOMPARE(translators.installedDirectories().size(), 1);
+            QCOMPARE(probe(), QStringLiteral("最近使用"));
+        }
+        translators.uninstallTranslation(second);
+        QCOMPARE(probe(), QStringLiteral("Recent Use"));
+        QVERIFY(translators.installedDirectories().isEmpty());
+#endif
+    }
+
     // The inner block ends the object's life, so the last check sees the state after its
     // destructor.
     void destructionRemovesTranslations()
@@ -88,6 +127,26 @@
                                            { QStringLiteral("liteprobe.qm") });
             QCOMPARE(probe(), QStringLiteral("最近使用"));
         }
+        QCOMPARE(probe(), QStringLiteral("Recent Use"));
+#endif
+    }
+
+    // Both objects load the same folder; the one that lives longer has to keep its translation.
+    void destructionKeepsTranslationsOfOtherObjects()
+    {
+#ifdef LITE_MUI_DIR
+        const QString dir = QStringLiteral(LITE_MUI_DIR);
+        KAppTranslators outer;
+        outer.setLanguage(QStringLiteral("zh_CN"));
+        QCOMPARE(outer.installTranslation(dir, { QStringLiteral("liteprobe.qm") }), 1);
+        {
+            KAppTranslators inner;
+            inner.setLanguage(QStringLiteral("zh_CN"));
+            QCOMPARE(inner.installTranslation(dir, { QStringLiteral("liteprobe.qm") }), 1);
+        }
+        QCOMPARE(probe(), QStringLiteral("最近使用"));
+        QCOMPARE(outer.installedDirectories().size(), 1);
+        outer.uninstallTranslation(dir);
         QCOMPARE(probe(), QStringLiteral("Recent Use"));
 #endif
     }
@@ -108,6 +167,25 @@
         return lines;
     }
 
+    // Copies liteprobe.qm to a folder called name in the temporary home, at the same path relative
+    // to source. Returns that folder with a trailing separator, or an empty string on failure.
+    QString copyProbeFolder(const QString &source, const QString &name)
+    {
+        const QDir from(source);
+        const QDir to(m_home.filePath(name));
+        bool copied = false;
+        QDirIterator it(source, { QStringLiteral("liteprobe.qm") }, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString target = to.filePath(from.relativeFilePath(file));
+            if (!to.mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+                return {};
+            copied = true;
+        }
+        return copied ? QString(to.path() + QLatin1Char('/')) : QString();
+    }
+
     QTemporaryDir m_home;
 };
 
